The user box of the Interior left column has two tabs, and exactly one should be marked at a time. The tests mostly look at only one tab, so a column that left both marked after a click on the materials tab would still pass. Nothing clicks a tab that is already marked, or marks a tab by its id. Please make the existing tab checks cover both tabs, and add cases for a repeated click on the marked tab and for marking by id. The tabs decide what the column shows, so a wrong mark misleads the user.

The two tabs of the user box are a pair: the library tab has id 1, the materials tab id 2, and one of them is marked. In the tests a marked tab has GetState() 2 and a plain one GetState() 1. The checks read these states button by button, and most of them read only one button. The property that matters, one marked tab beside one plain tab, is therefore asserted in a single place, after the search in modelIconShowsItsCategories.

The sign-in test ends with a QVERIFY that tabLibrary has state 2 and says nothing of tabMaterials. The sales hint test clicks tabMaterials and compares only that button's state with 2. Later it clicks tabLibrary and compares the shown section and the page id 300, but no tab state at all. If the mark stopped moving back with that click, the test would not notice.

Take a concrete failure: a click on tabMaterials marks it but forgets to clear tabLibrary, so both states are 2. The present comparison in the sales hint test reads 2 for tabMaterials and passes. What I want is one value for the pair, which for states 2 and 2 is neither 1 nor 2, so that the same comparison fails.

So I add a small helper, MarkedTab(), next to MarkedRow(), which already sums up the rows of the mine menu in the same manner. It returns 1 when the library state is 2 and the materials state is 1, returns 2 for the reverse, and returns -1 for anything else. A healthy column after the materials click has states 1 and 2 and gives 2; the faulty one above gives -1.

I make the helper strict about the plain tab on purpose. It would be shorter to ask only which button has state 2, but the search check today demands exactly 1 from the materials tab. A helper that accepted any state other than 2 would loosen that check. With the strict form, the comparison with 1 stands for both old lines and loses nothing.

The alternative is to write a second GetState() comparison beside each existing one. That works, but it repeats a pair of lines everywhere, and the next check can again forget its other half. A helper also reads like Shown() and MarkedRow(), so a test can state section, row and tab in three similar lines. QCOMPARE then prints the actual value as well, which the QVERIFY in the sign-in test does not.

The second gap is behaviour. The header of the user box says that the marked tab takes no clicks, and that signal_btn_menu_changed carries the tab just chosen. None of the checks I am changing clicks a tab twice. A bare second click proves little if I only look at the section afterwards, because a click that was wrongly taken would show the same section again. The column has to be moved to a state that a taken click would undo.

For the library tab that state is the category panel. After ResetState() the tab is marked, and ShowMainMenu(false) shows the categories without touching the tabs. If the click were taken, the icons would come back, so the test expects Shown() to stay "categories" and the signal spy to stay empty. For the materials tab I mark the second row with SelectRow(1). A taken click marks the first row, as the sales hint test already shows with its row 0, so MarkedRow() must stay 1 and the spy must stay at one signal.

The same test can follow the mark through a whole round. The click on tabMaterials must announce 2 and show the mine menu, and the click on tabLibrary must announce 1, bring the icons back and open page 300. This also confirms that a tab that refused clicks while marked accepts them again once the other one is marked. The test ends with Drain(), because the materials tab queues request code 802 and the next test should not inherit it.

The third gap is marking by id, which SelectAppButton() offers: 1 marks the library tab and any other id the materials tab. A small data table fits: id 1 starting from the materials tab, id 2 starting from the library tab, and id 3, also starting from the library tab, for the "any other" rule. Each row first marks the opposite tab and checks it, so the second call has something to change. Without that step the row for id 1 could pass on a column that never reacted. I finish each row with ResetState(), which must give tab 1 again and leaves the library tab marked for the tests that follow.

I do not assert that SelectAppButton() is silent or that it leaves the middle section alone. The header speaks only of the mark, so either expectation would be a guess. For the same reason the repeated-click test takes its expectations from the documented rule and from results the neighbouring tests already rely on, namely the mine menu, row 0 and page 300.

One assumption deserves a mention: right after a sign-in the materials tab should be in state 1, not some initial value of its own. Since the library tab is already expected to be marked there, the column has probably gone through its normal marking, which sets both buttons. The remaining checks keep their order and their conditions, no new include is needed because QSignalSpy and My_button are already used here, and the program itself does not change.

@@ -97,6 +97,17 @@
             shown << QStringLiteral("mine");
         return shown.join(QLatin1Char('+'));
     }
+    // The marked tab of the user box, the other one plain: 1 the library, 2 the materials; -1 when the two
+    // do not stand so (both marked, or none).
+    int MarkedTab() const {
+        const int library = In<My_button>(Top(), "tabLibrary")->GetState();
+        const int materials = In<My_button>(Top(), "tabMaterials")->GetState();
+        if (library == 2 && materials == 1)
+            return 1;
+        if (library == 1 && materials == 2)
+            return 2;
+        return -1;
+    }
     int MarkedRow() const {
         int marked = -1;
         const auto rows = Mine()->GetRows();
@@ -185,7 +196,7 @@
         QCOMPARE(Middle()->GetIconMenu()->GetIds(), icons);
         QCOMPARE(Middle()->GetIconMenu()->findChildren<My_button*>().size(), icons.size());
         QCOMPARE(Shown(), QStringLiteral("icons"));
-        QVERIFY(In<My_button>(Top(), "tabLibrary")->GetState() == 2);
+        QCOMPARE(MarkedTab(), 1);
     }
 
     // The unread count plays the sound only when it rises above the count announced last; a drop to 0 does
@@ -394,11 +405,11 @@
         QTRY_VERIFY(tree->GetBuiltPage() == 700);
         QTest::mouseClick(In<My_button>(Top(), "tabMaterials"), Qt::LeftButton);
         QCOMPARE(Shown(), QStringLiteral("mine"));
+        QCOMPARE(MarkedTab(), 2);
         emit Top()->GetSearchBox()->signal_go_search(2, QStringLiteral("沙发"));
         QCOMPARE(Shown(), QStringLiteral("icons"));
         QCOMPARE(Manager()->GetCurrentMainPageId(), 716);
-        QCOMPARE(In<My_button>(Top(), "tabLibrary")->GetState(), 2);
-        QCOMPARE(In<My_button>(Top(), "tabMaterials")->GetState(), 1);
+        QCOMPARE(MarkedTab(), 1);
         Drain();
     }
 
@@ -485,6 +496,63 @@
         Drain();
     }
 
+    // Id 1 marks the library tab, any other id the materials tab; a reset marks the library tab again.
+    void tabMarkFollowsTheId_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("library") << 1 << 2 << 1;
+        QTest::newRow("materials") << 2 << 1 << 2;
+        QTest::newRow("any other id") << 3 << 1 << 2;
+    }
+    void tabMarkFollowsTheId() {
+        QFETCH(int, id);
+        QFETCH(int, before);
+        QFETCH(int, marked);
+        EnsureInterior();
+        Top()->SelectAppButton(before);
+        QCOMPARE(MarkedTab(), before);
+        Top()->SelectAppButton(id);
+        QCOMPARE(MarkedTab(), marked);
+        Top()->ResetState();
+        QCOMPARE(MarkedTab(), 1);
+    }
+
+    // The marked tab takes no clicks: what the section shows by then stays, and no choice is announced. The
+    // other tab takes its click and is marked instead.
+    void markedTabTakesNoClicks() {
+        EnsureInterior();
+        Top()->ResetState();
+        auto* library = In<My_button>(Top(), "tabLibrary");
+        auto* materials = In<My_button>(Top(), "tabMaterials");
+        QSignalSpy chosen(Top(), &IntMiniMainTop::signal_btn_menu_changed);
+
+        // A click taken here would bring the icons back.
+        Middle()->ShowMainMenu(false);
+        QTest::mouseClick(library, Qt::LeftButton);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(Shown(), QStringLiteral("categories"));
+
+        QTest::mouseClick(materials, Qt::LeftButton);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.last().at(0).toInt(), 2);
+        QCOMPARE(Shown(), QStringLiteral("mine"));
+        // A click taken here would mark the first row again.
+        Mine()->SelectRow(1);
+        QTest::mouseClick(materials, Qt::LeftButton);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(MarkedRow(), 1);
+        QCOMPARE(MarkedTab(), 2);
+
+        QTest::mouseClick(library, Qt::LeftButton);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().at(0).toInt(), 1);
+        QCOMPARE(Shown(), QStringLiteral("icons"));
+        QCOMPARE(Manager()->GetCurrentMainPageId(), 300);
+        QCOMPARE(MarkedTab(), 1);
+        Drain();
+    }
+
     // The materials tab shows the mine menu with its first row marked, opens 713 and asks for the sales hint
     // (802) at once; the answer shows or hides the red dot on "我的销售集".
     void materialsTabAndTheSalesHint() {
@@ -497,7 +565,7 @@
         QCOMPARE(MarkedRow(), 0);
         QCOMPARE(Manager()->GetCurrentMainPageId(), 713);
         QCOMPARE(Dispatcher()->PendingCodes().value(0), 802);
-        QCOMPARE(In<My_button>(Top(), "tabMaterials")->GetState(), 2);
+        QCOMPARE(MarkedTab(), 2);
 
         auto* sales = qobject_cast<IntMiniMainMineMenu_RowItem_2*>(Mine()->GetRows().at(1));
         QVERIFY(sales && !sales->IsDotVisible());
@@ -512,6 +580,7 @@
 
         // The library tab goes back to the icons and the featured page.
         QTest::mouseClick(In<My_button>(Top(), "tabLibrary"), Qt::LeftButton);
+        QCOMPARE(MarkedTab(), 1);
         QCOMPARE(Shown(), QStringLiteral("icons"));
         QCOMPARE(Manager()->GetCurrentMainPageId(), 300);
         Drain();
